The doctor's checks are meant to look at the machine, say what should be done, and change nothing. The tests for the fuse device, the mounting program, the folder of mount points, the loader and the leftover folders compare only the returned finding. A check that quietly ran its own advice, such as chmod or rmdir, could still pass. Please have these tests also fail when a check adds, removes or changes the mode of anything in the test's folder. Also cover a machine where the places are missing, both for a user and for root.

The header that declares the checks promises that each of them changes nothing. The tests I am looking at do not hold the checks to that. Each one calls a function such as checkUnmounter with iPlaces and matches the state and the todo of the Finding that comes back. The test's folder, which holds the places being looked at, is never compared before and after the call.

This matters because much of the advice is a command that would alter exactly those places. The expected todos contain "chmod u+s", "chmod go-w", "install -d -m 1777" and "rmdir". A future version of a check could easily become helpful and carry out the command itself, particularly when isRoot is set. A user who runs a diagnosis does not expect it to alter modes or delete folders.

The mounting program shows the gap well. The test writes programs/fusermount3 with mode 0755 and expects kWrong with "chmod u+s" and the path. Suppose checkUnmounter set that bit and then returned the same finding. The present assertion would pass, and so would the next one, which expects a good finding for root. With a comparison of the folder, the item goes from "100755" and its path to "104755" and its path, so the test fails and prints both sets.

The leftover folders are a second example. The last assertion there expects a note that advises rmdir for "My Disk", and nothing looks at the folder afterwards. If checkLeftovers removed the empty folder and still gave the note, the present test would pass. With the comparison, the item for "My Disk", a directory of mode 0700 and therefore "040700" plus its path, is in the first set and missing from the second.

I put the comparison into the fixture as a function named look. It takes one of the check functions, records the folder, runs the check on iPlaces, records the folder again, expects both records to be equal and returns the finding. The existing matchers then apply to the returned value exactly as before, so no expectation about state or todo is lost. The alternative is to write the two recordings out around every call, which would bury the short tests in repetition and make it easy to forget one.

Another possibility is a single comparison at the end of each test, but the tests alter the folder themselves between checks. The loader test changes the mode to 0777 halfway through, and the test for mount points replaces a file by a folder. A comparison around each individual call keeps those deliberate steps out of the picture, and it points at the check that is to blame. The failure message also carries the subject of the finding, because look is shared and its own line number would not tell the checks apart.

The record itself is a set of strings, one per item below the folder, each made of st_mode in octal and the path. I choose octal because the advice and the tests speak of modes that way, and st_mode includes the file type and the set-user-ID bit as well as the permissions. Being a set, it does not depend on the order in which the directory iterator happens to return items. I use lstat so that a symbolic link would count as itself and not as its target.

The record does not hold the contents of files or their times. For the checks in question the advice is about modes and about things that exist or do not, so type, mode and path are what has to be pinned. Comparing timestamps would only invite failures that have nothing to do with the promise. A check that creates a trial file and removes it again would also pass, which I consider acceptable, since the folder is then as it was.

Missing places deserve a test of their own. When the test's folder is empty, a check has nothing to alter, but it could create what it does not find. The folder of mount points is the most tempting case, because the expected result for root is a note explaining that root's first mount makes it. Looking must leave that to the mount. If checkVolumesFolder made the folder, the record would grow from an empty set to one entry, and look would report it.

That new test therefore runs seven checks over the empty folder, first with isRoot false and then with it true: the fuse device, the mounting program, the folder of mount points, the helper, the loader, the known hosts and the authorities. It expects no particular finding, since the tests for the single checks do that. At the end it requires the folder to be empty, so the test cannot pass by accident on a folder that held something from the start.

I leave checkLeftovers out of that list. Its own test gives it a volumes folder, and how it behaves without one would have to be confirmed in its implementation first. The check of the message bus stays on its direct calls too. It runs with OMBRAFS_TMPDIR pointing at the test's folder, so other code probably uses that folder as well, and a comparison there could blame the wrong part.

All checks that go through look share one signature, a Finding from a const CheckupPlaces reference, so a plain function pointer is enough and no template is needed. The fixture needs cstdio for snprintf, and set and string for the record, so those headers are included directly. sys/stat.h is already there for chmod and also declares lstat. Given the promise in the header, I expect the present checks to satisfy all of this without any change to the program.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "frontend/Checkup.h"
 #include "frontend/SessionBus.h"
@@ -58,38 +61,61 @@
     return folder + "/load_drelfs";
   }
 
+  // Every item below the test's folder: its type and mode in octal, then its path.
+  std::set<std::string> contents() const {
+    std::set<std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(iFolder.path())) {
+      const std::string path = entry.path().string();
+      struct stat status {};
+      // A symbolic link counts as itself, not as what it points to.
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      char mode[16];
+      snprintf(mode, sizeof mode, "%06o ", static_cast<unsigned>(status.st_mode));
+      items.insert(mode + path);
+    }
+    return items;
+  }
+  // Runs the check and expects the test's folder to be as it was: what is to be done is told, never
+  // done.
+  Finding look(Finding (*check)(const CheckupPlaces&)) const {
+    const auto before = contents();
+    Finding finding = check(iPlaces);
+    EXPECT_EQ(contents(), before) << "changed by the look at: " << finding.subject;
+    return finding;
+  }
+
   TemporaryFolder iFolder;
   CheckupPlaces iPlaces;
 };
 
 TEST_F(DoctorTest, TheFuseDeviceMustBeThereToBeOpened) {
   // An empty plain file at the device's path is enough for the check to pass.
-  EXPECT_THAT(checkFuseDevice(iPlaces), isFound(State::kWrong, "modprobe fuse"));
+  EXPECT_THAT(look(checkFuseDevice), isFound(State::kWrong, "modprobe fuse"));
   writeFile(iPlaces.fuseDevice, "");
-  EXPECT_THAT(checkFuseDevice(iPlaces), isGood());
+  EXPECT_THAT(look(checkFuseDevice), isGood());
 }
 
 TEST_F(DoctorTest, TheMountingProgramMustHaveItsRights) {
-  EXPECT_THAT(checkUnmounter(iPlaces), isFound(State::kWrong, "apt install fuse3"));
+  EXPECT_THAT(look(checkUnmounter), isFound(State::kWrong, "apt install fuse3"));
   makeFolder(iFolder / "programs");
   const std::string program = iFolder / "programs/fusermount3";
   writeFile(program, "", 0755);
-  EXPECT_THAT(checkUnmounter(iPlaces), isFound(State::kWrong, "chmod u+s " + program));
+  EXPECT_THAT(look(checkUnmounter), isFound(State::kWrong, "chmod u+s " + program));
   // With isRoot set, the same program without the set-user-ID bit is good.
   iPlaces.isRoot = true;
-  EXPECT_THAT(checkUnmounter(iPlaces), isGood()) << "root needs no such right";
+  EXPECT_THAT(look(checkUnmounter), isGood()) << "root needs no such right";
 }
 
 TEST_F(DoctorTest, TheFolderOfMountPointsMustBeOne) {
-  EXPECT_THAT(checkVolumesFolder(iPlaces), isFound(State::kWrong, "install -d -m 1777 " + iPlaces.volumes));
+  EXPECT_THAT(look(checkVolumesFolder), isFound(State::kWrong, "install -d -m 1777 " + iPlaces.volumes));
   iPlaces.isRoot = true;
-  EXPECT_THAT(checkVolumesFolder(iPlaces), isFound(State::kNote, "")) << "root's first mount makes it";
+  EXPECT_THAT(look(checkVolumesFolder), isFound(State::kNote, "")) << "root's first mount makes it";
   // A file where the folder belongs is wrong even for root.
   writeFile(iPlaces.volumes, "");
-  EXPECT_THAT(checkVolumesFolder(iPlaces), isFound(State::kWrong, "Move it away"));
+  EXPECT_THAT(look(checkVolumesFolder), isFound(State::kWrong, "Move it away"));
   std::filesystem::remove(iPlaces.volumes);
   makeFolder(iPlaces.volumes);
-  EXPECT_THAT(checkVolumesFolder(iPlaces), isGood());
+  EXPECT_THAT(look(checkVolumesFolder), isGood());
 }
 
 TEST_F(DoctorTest, EachProgramMustBeThere) {
@@ -104,17 +130,17 @@
 }
 
 TEST_F(DoctorTest, TheLoaderNeedsItsRightsWhereTheModuleIsNotLoaded) {
-  EXPECT_THAT(checkLoader(iPlaces), isFound(State::kWrong, "Install ombra again"));
+  EXPECT_THAT(look(checkLoader), isFound(State::kWrong, "Install ombra again"));
   const std::string program = loader();
   writeFile(program, "", 0755);
   // Without the FUSE device a missing set-user-ID bit is wrong; once the device exists it is only
   // a note.
-  EXPECT_THAT(checkLoader(iPlaces), isFound(State::kWrong, "chmod u+s " + program));
+  EXPECT_THAT(look(checkLoader), isFound(State::kWrong, "chmod u+s " + program));
   writeFile(iPlaces.fuseDevice, "");
-  EXPECT_THAT(checkLoader(iPlaces), isFound(State::kNote, "chmod u+s"));
+  EXPECT_THAT(look(checkLoader), isFound(State::kNote, "chmod u+s"));
   // Mode 0777 lets group and others write the loader, which is wrong even with the device present.
   chmod(program.c_str(), 0777);
-  EXPECT_THAT(checkLoader(iPlaces), isFound(State::kWrong, "chmod go-w"));
+  EXPECT_THAT(look(checkLoader), isFound(State::kWrong, "chmod go-w"));
 }
 
 TEST_F(DoctorTest, EmptyFoldersOfFormerVolumesAreTold) {
@@ -122,9 +148,22 @@
   // because of its space.
   makeFolder(iPlaces.volumes + "/Full");
   writeFile(iPlaces.volumes + "/Full/file", "");
-  EXPECT_THAT(checkLeftovers(iPlaces), isGood());
+  EXPECT_THAT(look(checkLeftovers), isGood());
   makeFolder(iPlaces.volumes + "/My Disk");
-  EXPECT_THAT(checkLeftovers(iPlaces), isFound(State::kNote, "rmdir '" + iPlaces.volumes + "/My Disk'"));
+  EXPECT_THAT(look(checkLeftovers), isFound(State::kNote, "rmdir '" + iPlaces.volumes + "/My Disk'"));
+}
+
+TEST_F(DoctorTest, LookingMakesNothingThatIsMissing) {
+  // The test's folder is empty, so each of these checks misses what it looks for. What they find is
+  // the matter of the other tests; here none of them may make it, not even for root, whose first
+  // mount makes the folder of mount points.
+  for (const bool isRoot : {false, true}) {
+    iPlaces.isRoot = isRoot;
+    for (const auto check : {checkFuseDevice, checkUnmounter, checkVolumesFolder, checkHelper, checkLoader,
+                             checkKnownHosts, checkAuthorities})
+      look(check);
+  }
+  EXPECT_THAT(contents(), testing::IsEmpty());
 }
 
 TEST_F(DoctorTest, TheFolderOfTheCacheMustBeUsable) {
